The download's progress counts are handed over after each piece of the body, and one waiting post is meant to carry the latest of them. The test guard that uses a thread of its own runs what was posted only once the transfer has ended. So nothing checks, across threads, that a later count gets a post of its own after an earlier one has run, which is what happens in a live window. Please cover that, check that progress callbacks run on the calling thread, and check that a much longer download costs no extra posts.

The path that matters here is the one taken after each piece of a download. The guarded HTTP client receives a count per piece, and its header promises that work is coalesced to the latest count and that the last count always arrives. That coalescing keeps a long download from flooding the window's thread with posts, so it is the performance property I want the tests to hold firmly.

ThreadGuard, the fake meant to resemble the window's guard, currently starts a worker, joins it, and only then swaps out posted_ and runs it. Every post therefore waits until the transfer is over. For this fake there is no moment at which a post has already run while the transfer is still producing counts. A window that keeps painting during the transfer is in exactly that situation most of the time.

The gap is concrete. Suppose the decorator marked a work post as waiting and never cleared the mark when that post ran. With ThreadGuard as it stands, the first count makes a post, the remaining counts only update the latest value, and after the join the post delivers 1000. The result looks perfect, yet in a real window the progress would stop after the first delivery.

An inline guard exercises the clearing of such a mark, because each post runs at once, but it does so on one thread and never lets a count wait. What is missing is the mixture: some counts wait and are merged, then the post runs on the calling thread, then further counts come from the transfer's thread. I want that mixture with exact expected values rather than with bounds.

The obvious approach is to let ThreadGuard drain posted_ continuously while the worker runs. I reject it because the number of posts would then depend on scheduling: one run might deliver three counts and another sixty. A test could only assert that the counts rise and end at 1000, and a decorator that posts for every piece might still slip through.

Instead, the transfer itself decides when the posts run. RunPosted is called on the transfer's thread, sets wanted_, and blocks until the calling thread has run everything posted so far. Run waits on a condition variable for either wanted_ or ended_, swaps the queue out under the mutex, and runs the work without holding it. Since the transfer stands still meanwhile, the count delivered at each stop is fully determined.

The handshake has a few details to get right. The calling thread clears wanted_ only after the posted work has run, so RunPosted cannot return early. The worker sets ended_ after transfer returns, and since RunPosted blocks the transfer, both flags cannot be pending together. The same guard object may run several transfers, so ended_ is reset before each worker starts, at a point where no other thread of the guard exists.

Posts still in the queue when the transfer ends are run in the last pass of the loop, before worker.join() and before Run returns. A transfer that never calls RunPosted therefore sees one pass at the end, which is the behaviour existing tests of this fake probably rely on. The one misuse to avoid is calling RunPosted from the calling thread, where it would wait for itself, so its comment says which thread it belongs to.

PiecewiseHttp needs a place from which to ask for this. I give it an afterPiece callback that receives the number of the piece just handed over, after that piece's work and tick. It also gets a pieces member with a default of 100, so the announced length and the returned byte count are still 1000 unless a test asks for more. The ten-byte string is built once before the loop, as a longer body has no use for building it again per piece.

Take a stop after every 30 pieces as the first example. Under the present guard there can be no stop, so a correctly coalescing client delivers the single count 1000. With the stops, the post made at piece 1 runs after piece 30 and delivers 300, the one made at piece 31 delivers 600, and the one made at piece 61 delivers 900. The post made at piece 91 waits for the end and delivers 1000. Together with the post for begin, that makes five posts.

The second example stops after every 50 pieces, and its last stop coincides with the last piece. The counts are 500 and 1000, and there are three posts including begin. This pins down a different edge: the final count is already delivered before the transfer ends, so it must not be delivered a second time. The forgotten mark described above would fail both cases, since only 300 or only 500 would arrive.

The cost side deserves its own case. With 20,000 pieces and no stops, one post for begin and one for work should be enough, and the single count should be 200000. A client that posted per piece would make 20,001 posts instead. Counting posts is a better check than measuring time, because it gives the same answer on a slow machine and names the thing that actually burdens the window. The sink also adds up the bytes, so the case shows that the whole body went through.

Delivery on the right thread is currently implied rather than checked, because Seen records what was called but not where. It now remembers the thread it was made on and counts in elsewhere any begin or work that runs on another one. That matters more once callbacks run in the middle of a transfer, when a direct call from the worker could produce plausible counts. The tick is left out of this count, since the guarded client does not pass it on at all.

All expectations follow from the documented contract of the guard and the guarded client, so the program itself needs no change. The order of begin before the first work is checked in the new cases as well, because begin and the first count wait in the queue together at the first stop. The only new header is condition_variable from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -16,23 +17,44 @@
 
 namespace {
 
-// Runs each transfer on a thread of its own and what it posts on the calling thread
-// afterwards, as the window's guard does (its loop aside).
+// Runs each transfer on a thread of its own and what it posts on the calling thread,
+// as the window's guard does (its loop aside): whenever the transfer asks for it
+// with RunPosted, and what is left when the transfer has ended.
 class ThreadGuard : public wb::TransferGuard {
  public:
   void Run(const std::function<void()>& transfer) override {
     ++runs;
+    ended_ = false;
     std::thread worker([&] {
       transferThread = std::this_thread::get_id();
       transfer();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
+    bool ended = false;
+    while (!ended) {
+      std::deque<std::function<void()>> posted;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return wanted_ || ended_; });
+        ended = ended_;
+        posted.swap(posted_);
+      }
+      for (auto& work : posted) work();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      wanted_ = false;
+      changed_.notify_all();
+    }
     worker.join();
-    std::deque<std::function<void()>> posted;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      posted.swap(posted_);
-    }
-    for (auto& work : posted) work();
+  }
+  // Called on the transfer's thread: has the calling thread run everything posted so
+  // far and returns when that is done.
+  void RunPosted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !wanted_; });
   }
   void Post(std::function<void()> work) override {
     if (std::this_thread::get_id() != transferThread) {
@@ -49,13 +71,18 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::deque<std::function<void()>> posted_;
+  bool wanted_ = false;  // the transfer waits in RunPosted
+  bool ended_ = false;   // the transfer has returned
 };
 
 // Hands the body over in pieces with progress after each.
 class PiecewiseHttp : public wb::HttpTransport {
  public:
   std::thread::id thread;
+  int pieces = 100;                      // of ten bytes each
+  std::function<void(int)> afterPiece;  // on the transfer's thread, with the piece's number from 1
   wb::HeadResult Head(const std::string&, const wb::TransferLimits&) override {
     thread = std::this_thread::get_id();
     return {true, 1000, {}};
@@ -64,13 +91,16 @@
                     const wb::TransferLimits&) override {
     thread = std::this_thread::get_id();
     if (progress.tick) progress.tick();
-    if (progress.begin) progress.begin(1000);
-    for (int i = 1; i <= 100; ++i) {
-      sink(std::string(10, 'x'));
+    const std::string piece(10, 'x');
+    const std::int64_t length = std::int64_t{10} * pieces;
+    if (progress.begin) progress.begin(length);
+    for (int i = 1; i <= pieces; ++i) {
+      sink(piece);
       if (progress.work) progress.work(i * 10);
       if (progress.tick) progress.tick();
+      if (afterPiece) afterPiece(i);
     }
-    return {true, 1000, {}};
+    return {true, length, {}};
   }
 };
 
@@ -78,10 +108,19 @@
   std::vector<std::string> events;
   std::vector<std::int64_t> works;
   int ticks = 0;
+  int elsewhere = 0;  // begins and works that ran on another thread than the caller's
+  std::thread::id caller = std::this_thread::get_id();
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  }
   wb::TransferProgress Progress() {
     wb::TransferProgress progress;
-    progress.begin = [this](std::int64_t expected) { events.push_back("begin " + std::to_string(expected)); };
+    progress.begin = [this](std::int64_t expected) {
+      NoteThread();
+      events.push_back("begin " + std::to_string(expected));
+    };
     progress.work = [this](std::int64_t soFar) {
+      NoteThread();
       if (works.empty()) events.push_back("work");
       works.push_back(soFar);
     };
@@ -136,6 +175,51 @@
   EXPECT_EQ(guard.posts, posts);
 }
 
+TEST(TransferGuard, ACountAfterAPostHasRunGetsAPostOfItsOwn) {
+  struct Case {
+    int every;  // the posts run after every so many of the 100 pieces
+    std::vector<std::int64_t> works;
+  };
+  const std::vector<Case> cases = {
+      {30, {300, 600, 900, 1000}},  // the last count waits for the transfer's end
+      {50, {500, 1000}},            // the last count has arrived by then and is not repeated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("every " + std::to_string(c.every));
+    ThreadGuard guard;
+    PiecewiseHttp http;
+    http.afterPiece = [&](int piece) {
+      if (piece % c.every == 0) guard.RunPosted();
+    };
+    wb::GuardedHttpTransport guarded(guard, http);
+    Seen seen;
+    EXPECT_TRUE(guarded.Get("https://example.org/a", [](std::string_view) { return true; }, seen.Progress(), {}).ok);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"begin 1000", "work"}));
+    EXPECT_EQ(seen.works, c.works);
+    EXPECT_EQ(seen.elsewhere, 0);
+    EXPECT_EQ(guard.posts, 1 + static_cast<int>(c.works.size()));  // the begin and each count seen
+  }
+}
+
+TEST(TransferGuard, ALongerDownloadCostsNoMorePostsWhileOneWaits) {
+  ThreadGuard guard;
+  PiecewiseHttp http;
+  http.pieces = 20'000;
+  wb::GuardedHttpTransport guarded(guard, http);
+  Seen seen;
+  std::size_t bytes = 0;
+  const wb::GetResult got = guarded.Get("https://example.org/a", [&](std::string_view piece) {
+    bytes += piece.size();
+    return true;
+  }, seen.Progress(), {});
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(bytes, 200'000u);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"begin 200000", "work"}));
+  EXPECT_EQ(seen.works, (std::vector<std::int64_t>{200'000}));
+  EXPECT_EQ(seen.elsewhere, 0);
+  EXPECT_EQ(guard.posts, 2);
+}
+
 TEST(TransferGuard, AMailSendRunsUnderTheGuardWithItsResult) {
   ThreadGuard guard;
   testing_fakes::FakeMailTransport mail;
